Tidy the way the tree-navigation queries of CNodeRef are written. LiesWithin, GetLastChild, GetChild, GetDepth, GetRoot, GetAddress and SetToNextSiblingOf all follow parent or next-sibling links, yet each spells its walk and its null checks differently. GetAddress even appends a dot that it has to cut off again. A reader must work out every loop afresh to see that it stops in the right place. These functions should follow the links in one recognisable style. This is a style cleanup only: results for callers, including address texts such as "3.1", must stay exactly as they are.

These functions answer simple questions about a tree: which child is last, how deep a node lies, what its address is. The answers are right today, so I am not looking for a wrong result. The weakness is in the writing. The same two movements, up to the parent and along to the next sibling, appear in a different loop shape in nearly every function, and each shape places its null checks somewhere else.

GetLastChild returns early for an empty handle, then runs a while loop that tests both last and last->next_.node_. GetChild repeats the early return and then counts forward through next_.node_. GetDepth wraps its whole loop in a test of node_, because the loop's first expression already dereferences node_. GetRoot uses a while loop with a double condition again. LiesWithin has the simplest form, a for loop that ends at null, and that is the form I want the plain-pointer walks to come close to.

The class already declares what the downward walks need. FirstChildOf and NextSiblingOf are static, take a plain pointer, and are documented in the header as links for walks that take no reference while the walker's handle keeps the tree. Both answer null when given null. If GetLastChild and GetChild start from FirstChildOf(node_), the empty handle stops being a special case: the first pointer is null, the loop does not advance, and CNodeRef(nullptr) is the same empty handle with status 0 that the early return makes now.

SetToNextSiblingOf is the plainest case of repetition. It passes SetNode an expression that tests other.node_ and then reads its next_.node_, which is precisely the service NextSiblingOf offers. The call can simply name it. The argument is still evaluated before SetNode touches the handle, so the call where a handle moves itself forward, as loops do with child.SetToNextSiblingOf(child), stays safe.

For the upward direction there is no matching static function in CNodeRef, and the header is not part of this work. CParseNode does have a public ParentNode() that gives the parent as a plain pointer, so a small function local to this file can add the null test and complete the set. I call it ParentOf so that it reads like its two counterparts. An unnamed namespace is enough, because ParentNode() is public and no friendship is needed.

With ParentOf, GetDepth no longer needs its outer test. The loop starts at ParentOf(node_), which is null both for an empty handle and for a top node, and in both cases the depth stays 0. For a node two levels below the top, the present loop visits the parent and the grandparent and answers 2; the new loop visits the same two nodes and answers 2. GetRoot becomes a walk that remembers the last node it saw. For a top node it sees only that node and returns it, and for an empty handle it sees none and returns an empty handle.

GetLastChild takes the same "remember the last one" shape along the siblings. With three children it sees the first, the second and the third, and ends holding the third, where the present while loop also stops. With no children the remembered pointer is still null. I prefer this to a while loop calling NextSiblingOf twice per turn, because the loop header then says the whole walk: start, end and step.

GetAddress needs a little more. Its loop has no condition in the header and leaves through a break when GetChildIndex gives 0. Each turn puts a number and a dot in front of the text, so a finished address always ends in one dot too many, which CutEnd(1) removes behind a length test. For the first child of a third child, the text grows from "1." to "3.1." and is then cut to "3.1". Nothing is wrong with that result, but the reader has to follow two corrections to trust it.

In the new form the index is the loop variable and a nonzero index is the loop condition, so the stop is stated at the top. A dot is written only when there is already text to its right. The same node now gives "1" and then "3.1", with nothing to cut. A direct child gives just its number, for example "2", and a top node or an empty handle has index 0 at once and gives the empty text. A child index is never 0 inside the loop, so each turn adds a real number.

I keep counted handles in GetAddress instead of turning it into a plain-pointer walk as well. It relies on GetChildIndex and GetParent, which are members of the handle, and a pointer version would have to wrap every ancestor in a temporary handle or repeat the counting of previous siblings. Neither is easier to read. One alternative was to collect the numbers first and join them afterwards, but that needs a container for what one conditional expression can do.

The costs do not matter here. The helpers test for null once more per step than some of the present loops, and the plain-pointer walks still count no references on the way; a count is taken only when the resulting node goes into the returned handle. The argument that keeps those pointers valid is unchanged too: the handle being asked holds its node for the duration of the call, and none of these loops changes a link.

Since no behaviour is meant to change, the existing checks are the right guard: root_.GetChild(1) being a_, the table of child indexes and depths, empty.GetChild(1) being empty, and the address "3.1". If I strengthened anything, I would pin GetLastChild, GetRoot and GetAddress on an empty handle and on a lone top node, because those are the inputs whose separate null checks disappear into the helpers. I would also check that GetChild(0) equals GetChild(1), since the counting condition there stays as it is.

@@ -4,6 +4,17 @@
 
 #include "model/parse_node.h"
 #include "rulelang/vocabulary/grammar_codes.h"
+
+namespace {
+
+// The upward counterpart of CNodeRef::FirstChildOf and NextSiblingOf, under
+// the same terms: it takes no reference, a handle the walker holds keeps the
+// tree, and it gives null for no node and for a top node.
+CParseNode* ParentOf(const CParseNode* node) {
+    return node != nullptr ? node->ParentNode() : nullptr;
+}
+
+} // namespace
 
 CNodeRef::CNodeRef(CParseNode* node) : node_(node) {
     if (node_ != nullptr) {
@@ -110,7 +121,7 @@
 }
 
 bool CNodeRef::LiesWithin(const CParseNode* node, const CParseNode* top) {
-    for (; node != nullptr; node = node->parent_.node_) {
+    for (; node != nullptr; node = ParentOf(node)) {
         if (node == top) {
             return true;
         }
@@ -135,23 +146,17 @@
 }
 
 CNodeRef CNodeRef::GetLastChild() const {
-    if (node_ == nullptr) {
-        return CNodeRef();
-    }
-    CParseNode* last = node_->first_child_.node_;
-    while (last != nullptr && last->next_.node_ != nullptr) {
-        last = last->next_.node_;
+    CParseNode* last = nullptr;
+    for (CParseNode* child = FirstChildOf(node_); child != nullptr; child = NextSiblingOf(child)) {
+        last = child;
     }
     return CNodeRef(last);
 }
 
 CNodeRef CNodeRef::GetChild(std::uint32_t index) const {
-    if (node_ == nullptr) {
-        return CNodeRef();
-    }
-    CParseNode* child = node_->first_child_.node_;
+    CParseNode* child = FirstChildOf(node_);
     for (std::uint32_t number = 1; number < index && child != nullptr; ++number) {
-        child = child->next_.node_;
+        child = NextSiblingOf(child);
     }
     return CNodeRef(child);
 }
@@ -173,34 +178,29 @@
 
 std::uint32_t CNodeRef::GetDepth() const {
     std::uint32_t depth = 0;
-    if (node_ != nullptr) {
-        for (const CParseNode* node = node_->parent_.node_; node != nullptr;
-             node = node->parent_.node_) {
-            ++depth;
-        }
+    for (const CParseNode* node = ParentOf(node_); node != nullptr; node = ParentOf(node)) {
+        ++depth;
     }
     return depth;
 }
 
 CNodeRef CNodeRef::GetRoot() const {
-    CParseNode* top = node_;
-    while (top != nullptr && top->parent_.node_ != nullptr) {
-        top = top->parent_.node_;
+    CParseNode* top = nullptr;
+    for (CParseNode* node = node_; node != nullptr; node = ParentOf(node)) {
+        top = node;
     }
     return CNodeRef(top);
 }
 
 CDynString CNodeRef::GetAddress() const {
     CDynString address;
-    for (CNodeRef node = *this;; node = node.GetParent()) {
-        const std::uint32_t index = node.GetChildIndex();
-        if (index == 0) {
-            break;
-        }
-        address = CDynString::FromULong(index, 0, 0, ' ') + "." + address;
-    }
-    if (address.GetLength() != 0) {
-        address.CutEnd(1);
+    // From the node up, so each number goes in front of those below it. A
+    // top node has the index 0 and ends the walk.
+    CNodeRef node = *this;
+    for (std::uint32_t index = GetChildIndex(); index != 0; index = node.GetChildIndex()) {
+        const CDynString number = CDynString::FromULong(index, 0, 0, ' ');
+        address = address.GetLength() != 0 ? number + "." + address : number;
+        node = node.GetParent();
     }
     return address;
 }
@@ -214,7 +214,7 @@
 }
 
 void CNodeRef::SetToNextSiblingOf(const CNodeRef& other) {
-    SetNode(other.node_ != nullptr ? other.node_->next_.node_ : nullptr);
+    SetNode(NextSiblingOf(other.node_));
 }
 
 CNodeRef CNodeRef::FirstChildOfType(const CNodeRef& node, std::int32_t type) {
